The password sheets style their labels in several separate places. The bold font for the prompts of the set and verify sheets and for the red error line is built by the same three statements each time. The error line also repeats the plain-text and word-wrap settings that the other wrapped labels already get from a helper. A later change to how these labels look, or to how they treat markup, could easily miss one of them. Please have each of these styling rules stated once. The sheets must look and behave exactly as they do today.

Three places in the sheets turn a label bold, and each does it by hand. `finishLayout` copies the font of `m_errorField`, sets it bold and puts it back. The set sheet's constructor does the same to `m_promptField`, and the verify sheet's constructor does the same to its local `promptField`. The statements differ only in the label they act on, so this is one rule written three times.

There is a second, less obvious repetition. `wrappedLabel` sets `Qt::PlainText` and word wrap, and its comment explains why: a prompt or hint must be shown literally and never read as markup. `finishLayout` sets the same two properties on the error line, but without that explanation. It cannot simply call `wrappedLabel`, because that function makes a plain `QLabel`, while the error line has to be an `MKStatusLine`, which tells a screen reader about each new text.

That difference in type decides the shape of the solution. The shared rules should act on a label that already exists rather than create one. `MKStatusLine` derives from `QLabel`, so a small function taking a `QLabel*` serves both kinds. I want one such function for plain text with wrapping and one for the bold font. `wrappedLabel` then creates its label and applies the first, and its signature and result stay as they are, so the hint line in the verify sheet still gets what it gets now.

The two prompts share one more step, since both are a wrapped label that is then made bold. A `promptLabel` function that combines the two gives each constructor a single line and names what the label is for. I considered a bold flag on `wrappedLabel` instead, but a bare `true` at the call says little to a reader, and the error line would still need its own way to the bold font. A template that creates either label type would also work, but `MKStatusLine` takes only a parent in its constructor, so the template would have to treat the text specially for little gain.

The order of the setters on the error line shifts slightly. Today it is text format, alignment, word wrap and font; afterwards it is text format, word wrap, font and alignment. These are independent properties of the label, so the end state is the same. The red palette is still applied after them and is not affected. I leave that colour and the centred alignment in `finishLayout`, because they are set there for the error line alone and moving them would remove no repetition.

Take the set sheet opened with the prompt `Protect <b>this</b>?`. Under the present lines, `wrappedLabel` makes a plain-text, wrapped label, and the constructor then makes its font bold, so the person reads the tags as typed, in bold. Under the new lines, `promptLabel` makes the same label through `wrappedLabel` and applies the same bold font, so the text, the format, the wrapping and the weight are all equal. For the error line with a message such as `Passwords don't match`, both versions give a plain-text, wrapped, centred, bold label in red.

An empty prompt needs no special care. The tests already open a set sheet with `QString()` as its prompt, and the new function passes that text on to the `QLabel` constructor just as the present code does. The font is also still read from a label that already has its parent, so whatever font the label has at that moment remains the starting point for the bold one.

Nothing outside these helpers and the three call sites has to change, since the new functions can stay in the anonymous namespace and the header keeps its declarations. A test could pin the result through the existing accessors: `errorField()` and `promptField()` should report `Qt::PlainText`, word wrap and a bold font, while `hintLabel()` should be plain text and wrapped, and should not have been made bold. The verify sheet has no accessor for its prompt, so a test would have to find that label among the sheet's children by its text.

@@ -45,11 +45,29 @@
     return hash && *hash == *encrypted;
 }
 
-// Plain text, so a prompt or hint is shown literally and never read as markup.
+// Plain text, so a prompt, hint or complaint is shown literally and never read as markup.
+void makePlainAndWrapped(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// Keeps the label's own font and changes only its weight.
+void makeBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    makePlainAndWrapped(label);
+    return label;
+}
+
+// The bold text that tells what a sheet asks for.
+QLabel* promptLabel(const QString& text, QWidget* parent) {
+    QLabel* label = wrappedLabel(text, parent);
+    makeBold(label);
     return label;
 }
 
@@ -86,12 +104,9 @@
 void MKPasswordSheet::finishLayout(QWidget* fields) {
     // The error line stays hidden until setError is given a message.
     m_errorField = new MKStatusLine(this);
-    m_errorField->setTextFormat(Qt::PlainText);
+    makePlainAndWrapped(m_errorField);
+    makeBold(m_errorField);
     m_errorField->setAlignment(Qt::AlignCenter);
-    m_errorField->setWordWrap(true);
-    QFont bold = m_errorField->font();
-    bold.setBold(true);
-    m_errorField->setFont(bold);
     QPalette red = m_errorField->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_errorField->setPalette(red);
@@ -205,10 +220,7 @@
     : MKPasswordSheet(hostWindow, context, std::move(completion)) {
     setWindowTitle(tr("Set Password"));
     auto* fields = new QWidget(this);
-    m_promptField = wrappedLabel(prompt, fields);
-    QFont bold = m_promptField->font();
-    bold.setBold(true);
-    m_promptField->setFont(bold);
+    m_promptField = promptLabel(prompt, fields);
     // What the protection is worth, said plainly where the choice is made,
     // under a red "Warning!" that never shows without it.
     m_warningField = new QLabel(fields);
@@ -348,10 +360,7 @@
       m_seed(seed), m_hint(hint), m_withoutHash(std::move(withoutHash)) {
     setWindowTitle(tr("Password"));
     auto* fields = new QWidget(this);
-    auto* promptField = wrappedLabel(prompt, fields);
-    QFont bold = promptField->font();
-    bold.setBold(true);
-    promptField->setFont(bold);
+    auto* promptField = promptLabel(prompt, fields);
     // The hint line is hidden when there is no hint.
     m_hintLabel = wrappedLabel(tr("Hint: %1").arg(hint), fields);
     m_hintLabel->setVisible(!hint.isEmpty());
